The frame-pair benchmark is only trustworthy when every run succeeds and is selected. If a picture's memory cannot be allocated, it crashes. If the builder rejects its input and leaves the target untouched, the empty call is timed as a very fast build. If a filter leaves out the plain builder or memset at a scale, that scale vanishes from the ratio table, even when other ratios could be given, and sometimes a bare heading is left. Failed runs should be reported as errors, and the table should show the ratios that exist and mark what is missing. A complete run should print the same table as today.

The benchmark exists to answer one question: how much slower the builder is than a `memset` of the same bytes. Today the answer rests on three assumptions, the first two of which nothing checks: the target memory was allocated, the builder wrote a picture into it, and all the runs needed for a row took place. When one of them fails, the result is a crash, a misleading number or a missing row.

The allocation comes first. `Target` passes the result of `std::aligned_alloc` straight to `std::memset`, so a null pointer is written through before anyone can test it. The size is not trivial: `PictureBytes(16)` is 256 · 192 · 4 · 16 · 16, which is 50,331,648 bytes. On a constrained machine that request can fail, and the process would then end without printing the ratios already measured at smaller scales.

I make `Target` touch the memory only when there is some, and return an empty pointer otherwise. Both measuring functions then test the pointer and call `SkipWithError` before returning. That is the library's own way to say that a benchmark could not run, so the usual table shows the message and the remaining benchmarks go on. Throwing from `Target` would be shorter, but it would end the whole process, which is the outcome I want to avoid.

The second assumption is less visible. `BuildFramePair` returns nothing, and its contract says that it leaves the target untouched for a scale of 0, a target that is too small, or screens that are not whole. That is sensible for the viewer, but here a rejected call returns almost at once, and the loop in `MeasureBuilder` would happily time it. The ratio would come out near 0.00 and look like a superb result.

Testing the inputs with `PlanesAreWhole` would cover only one of those reasons, and it does not apply to `ScreenImage`. Looking at the target afterwards covers them all for any picture that has texels, and it works for both screen types through the same template. So I build the picture once before the timed loop, over a known filler, and look for filler that survived.

The filler has to be a texel that the builder can never produce. Each colour component is either 0 or one of the two gamma levels, whose defaults are 216 and 225. The byte 0x5A is 90, so a texel of 0x5A5A5A5A cannot be a genuine colour under those levels. Zero would be a poorer filler, because telling it from black would depend entirely on the top byte of the texel. If someone later benchmarks with other gamma levels, 90 may even be one of them, because the top byte of a genuine texel is always 0xFF.

I compare every texel instead of sampling the corners, because a partly written picture would spoil the comparison just as an untouched one does. The pitch in `MeasureBuilder` is 256 · 4 · n, so the rows are contiguous, and walking `bytes` in steps of four visits each texel once. Reading through `std::memcpy` avoids any aliasing question about the byte buffer.

Take a cell height of 16 as an example of a rejected screen. `BusyPlanes` sizes the attributes from 192 / 16, which gives 384 bytes, but 16 is not a height that `PlanesAreWhole` accepts. With the present lines the builder does nothing and the loop reports its empty calls as a time. With the new lines the first texel still reads 0x5A5A5A5A, the check returns false, and the run ends with an error instead of a time.

The check costs one extra build and two passes over the target, one to fill it and one to read it, each time the benchmark function is entered. Both happen before the loop, so they are outside the timed region. They can leave the caches a little warmer for the first iteration, but every later iteration already follows a build into the same target, so I expect no meaningful shift in the ratios. Doing the check inside the loop would distort the measurement, and doing it after the loop would spend the time first and reject it later.

The third assumption sits in `PrintRatios`. It prints the heading unconditionally, then skips a scale when either `BM_BuildFramePair` or `BM_Memset` has no entry. The cell benchmarks are divided by the memset time and do not need the plain builder at all, so skipping them for its absence throws away valid ratios. When no scale qualifies, for instance when the library only lists the benchmark names, the output still ends with a heading over nothing.

Suppose a filter keeps only `BM_Memset/4` and `BM_BuildFramePairCells/4/8`, with times of 45.0 us and 90.0 us. At present the lookup of `BM_BuildFramePair/4` fails and the loop continues, so only the heading appears. With the new lines the row for 4 shows "-" for the builder, 45.0 us for memset, "-" for the builder ratio, 2.00 under cells 8x8 and "-" under the other heights. If memset is filtered out as well, the row says that `BM_Memset/4` has no time, because no ratio can be formed without it.

I fold absent and zero times into one case: `TimeOf` gives 0 for a name without an entry, and everything that prints tests for a time above 0. A skipped run probably reaches the reporter with no iterations or no accumulated time, and either way it is shown as missing instead of becoming a ratio of 0.00. The heading moves behind the first row that needs it, so a run without any builder time prints no table.

A complete run must keep its output, since someone may compare tables from different days. The row up to the builder ratio was printed with one format string, and its pieces now come from small helpers that keep the same widths: two spaces, `%11.1f us` for a time, 16 columns for the builder ratio and 9 for each cell ratio. A missing time is a "-" in 14 columns, which matches `%11.1f` plus the unit, so the columns stay aligned.

To pin this down, I would compare the layout of an unfiltered run with today's, then run with filters that drop the plain builder, drop memset, and keep memset alone. Listing the benchmarks should end without a heading. For the failure paths, a temporary cell height of 16 should give an error in the usual table and a "-" among the ratios, and a low memory limit should give the allocation error while the smaller scales are still reported.

@@ -1,6 +1,7 @@
 // The frame-pair builder against a memset of the same bytes, for each scale N, in one run: from
 // Hobeta screen images, and from screens of each attribute-cell height (8, 4, 2, 1).
-// After the usual table, the builder's time over memset's time is printed per N and cell height.
+// After the usual table, the builder's time over memset's time is printed per N and cell height;
+// a builder that was filtered out or could not be measured shows as "-".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,10 @@
 };
 
 // Page-aligned like locked texture memory, and touched once so page faults are not measured.
+// Empty when the memory cannot be had.
 std::unique_ptr<std::uint8_t, AlignedFree> Target(std::size_t bytes) {
   auto* p = static_cast<std::uint8_t*>(std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096));
-  std::memset(p, 0, bytes);
+  if (p != nullptr) std::memset(p, 0, bytes);
   return std::unique_ptr<std::uint8_t, AlignedFree>(p);
 }
 
@@ -50,6 +52,23 @@
 
 std::size_t PictureBytes(int n) { return std::size_t{256} * 192 * 4 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
 
+// Builds the picture once, untimed, and tells whether every texel of the target was written. The
+// builder leaves the target alone when it rejects its input, and timing that measures nothing.
+// The filler is no possible colour: components are 0 or a gamma level, by default 216 or 225.
+template <typename Screen>
+bool BuilderFillsTarget(const Screen& screen0, const Screen& screen1, const ViewerSettings& settings,
+                        const ColourTables& tables, const FrameImage& target, std::size_t bytes) {
+  constexpr std::uint32_t kUnwritten = 0x5A5A5A5Au;
+  std::memset(target.base, 0x5A, bytes);
+  BuildFramePair(Picture::A, screen0, screen1, settings, tables, target);
+  for (std::size_t offset = 0; offset < bytes; offset += sizeof(std::uint32_t)) {
+    std::uint32_t texel = 0;
+    std::memcpy(&texel, target.base + offset, sizeof(texel));
+    if (texel == kUnwritten) return false;
+  }
+  return true;
+}
+
 // One picture built again and again into the same target; the screens are Hobeta images or planes.
 template <typename Screen>
 void MeasureBuilder(benchmark::State& state, int n, const Screen& screen0, const Screen& screen1) {
@@ -59,7 +78,15 @@
   const ColourTables tables = BuildColourTables(settings);
   const std::size_t bytes = PictureBytes(n);
   auto memory = Target(bytes);
+  if (!memory) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
   const FrameImage target{memory.get(), 256 * 4 * n, 256 * n, 192 * n};
+  if (!BuilderFillsTarget(screen0, screen1, settings, tables, target, bytes)) {
+    state.SkipWithError("the builder did not write the whole picture");
+    return;
+  }
   for (auto _ : state) {
     BuildFramePair(Picture::A, screen0, screen1, settings, tables, target);
     benchmark::DoNotOptimize(memory.get());
@@ -81,6 +108,10 @@
   const int n = static_cast<int>(state.range(0));
   const std::size_t bytes = PictureBytes(n);
   auto memory = Target(bytes);
+  if (!memory) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
   int value = 0;
   for (auto _ : state) {
     std::memset(memory.get(), ++value & 0xFF, bytes);
@@ -110,28 +141,65 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // One row per scale at which some builder has a time; a scale whose memset has none says so
+  // instead of giving ratios. Without any row the heading is left out too.
   void PrintRatios() const {
+    bool headed = false;
+    for (const int n : kScales) {
+      const std::string scale = std::to_string(n);
+      const double builder = TimeOf("BM_BuildFramePair/" + scale);
+      const double memset = TimeOf("BM_Memset/" + scale);
+      const auto cells = [this, &scale](int h) {
+        return TimeOf("BM_BuildFramePairCells/" + scale + "/" + std::to_string(h));
+      };
+      bool measured = builder > 0;
+      for (const int h : kCellHeights) measured = measured || cells(h) > 0;
+      if (!measured) continue;
+      if (!headed) PrintHeading();
+      headed = true;
+      if (memset <= 0) {
+        std::printf("%4d  no ratio: BM_Memset/%d has no time\n", n, n);
+        continue;
+      }
+      std::printf("%4d", n);
+      PrintTime(builder);
+      PrintTime(memset);
+      PrintRatio(16, builder, memset);
+      for (const int h : kCellHeights) PrintRatio(9, cells(h), memset);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // The time kept for a benchmark; 0 when it was not measured.
+  double TimeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
+  static void PrintHeading() {
     std::printf("\n%4s  %14s  %14s  %s", "N", "builder", "memset", "builder / memset");
     for (const int h : kCellHeights) std::printf("  cells 8x%d", h);
     std::printf("\n");
-    for (const int n : kScales) {
-      const auto builder = times_.find("BM_BuildFramePair/" + std::to_string(n));
-      const auto memset = times_.find("BM_Memset/" + std::to_string(n));
-      if (builder == times_.end() || memset == times_.end() || memset->second <= 0) continue;
-      std::printf("%4d  %11.1f us  %11.1f us  %16.2f", n, builder->second, memset->second, builder->second / memset->second);
-      for (const int h : kCellHeights) {
-        const auto cells = times_.find("BM_BuildFramePairCells/" + std::to_string(n) + "/" + std::to_string(h));
-        if (cells == times_.end()) {
-          std::printf("  %9s", "-");
-        } else {
-          std::printf("  %9.2f", cells->second / memset->second);
-        }
-      }
-      std::printf("\n");
-    }
-  }
-
- private:
+  }
+
+  static void PrintTime(double time) {
+    if (time > 0) {
+      std::printf("  %11.1f us", time);
+    } else {
+      std::printf("  %14s", "-");
+    }
+  }
+
+  // memset is above 0 here; a builder without a time has no ratio.
+  static void PrintRatio(int width, double time, double memset) {
+    if (time > 0) {
+      std::printf("  %*.2f", width, time / memset);
+    } else {
+      std::printf("  %*s", width, "-");
+    }
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
 };
